When a channel's standing aux sends from one tap point sit at two different levels, sends at the first level found share one set of products, but sends at the other level are each multiplied separately. A few silent sends ahead of several at a working level is enough to cause this. Sends at a second level should share their products too, with every aux bus receiving exactly the same samples as today.

SendGroup keeps one list of buses and one level. Its takes accepts a send when the list is empty or when the send's level has the same bits as the held level. In the branch for a noted send whose ramp is standing, a refusal by takes means the send leaves the branch without being held, so its products are formed for its bus alone. The first send to arrive therefore decides which level gets shared. This is easy to hit, because a new AuxSend starts at -100 dB, which the gain law turns into 0. One untouched send in front can claim the group at 0 and shut out several sends at a common working level.

I want SendGroup to hold a second list with its own count and level. A new hold method tries the first level through takes and add, then tries the second, and returns false for a third. addInto adds both lists and clears both counts, so any place that empties a group through it also empties the second level. A separate pair of group objects would need its own call wherever the present groups are emptied, and missing one could reorder sends. A table of arbitrary levels would mean a search per send for a less likely case, so I stop at two.

The noted grouping in ChannelRuntime::SettledSends has room for one level per tap point, so a channel with two levels must not be noted from the first list alone. For that reason takes and add keep their meaning and speak only for the first level, and the second level is reachable only through hold. The place that notes a grouping probably already rules itself out once a send reaches the branch that calls hold, but I still have to check that.

Take four pre-fader sends of a mono channel standing at 0, 0.5, 0.5 and 0.25, and an input sample of 0.8. At present the group takes the send at 0, and the other three are refused, so 0.8 × 0.5 is computed once for each of the two middle buses. With hold, the two sends at 0.5 go into the second list and the value 0.4 is formed once and added to both buses. The send at 0.25 is refused by both levels and is still added on its own. With only one send at a second level, addToBuses takes its single-bus path, so that case costs no extra product. Each list has maxGroupedSends entries, so even if all but one send share the second level they fit.

A test should run processAuxSends with two and with three levels, for mono and stereo sources and both tap points, and compare each bus bit for bit with a plain per-send loop. It should put a silent send first, and it should run several blocks in a row, because a wrongly noted first level would show up only from the next block on.

@@ -13,13 +13,20 @@
         constexpr std::size_t maxGroupedSends = ChannelRuntime::SettledSends::capacity;
 
         /** The buses of settled sends that read one source at one level: the
-            products are the same for all of them, so they are formed once. */
+            products are the same for all of them, so they are formed once.
+            Sends at a second level are held beside them in the same way;
+            takes and add speak for the first level only, the one a settled
+            grouping can note. */
         struct SendGroup
         {
             float* buses[maxGroupedSends];
             int count = 0;
             float level = 0.0f;
 
+            float* secondBuses[maxGroupedSends];
+            int secondCount = 0;
+            float secondLevel = 0.0f;
+
             bool takes (float sendLevel) const noexcept
             {
                 return count == 0 || std::memcmp (&level, &sendLevel, sizeof (float)) == 0;
@@ -31,10 +38,30 @@
                 buses[count++] = bus;
             }
 
+            /** Holds the bus at the first or the second level; returns false,
+                having held nothing, when the send stands at a third. */
+            bool hold (float* bus, float sendLevel) noexcept
+            {
+                if (takes (sendLevel))
+                {
+                    add (bus, sendLevel);
+                    return true;
+                }
+
+                if (secondCount > 0 && bitsOf (secondLevel) != bitsOf (sendLevel))
+                    return false;
+
+                secondLevel = sendLevel;
+                secondBuses[secondCount++] = bus;
+                return true;
+            }
+
             void addInto (const float* source, bool stereo, int numSamples) noexcept
             {
                 addToBuses (buses, count, level, source, stereo, numSamples);
+                addToBuses (secondBuses, secondCount, secondLevel, source, stereo, numSamples);
                 count = 0;
+                secondCount = 0;
             }
         };
 
@@ -178,11 +205,9 @@
                     auto& group = postFader ? postFaderGroup : preFaderGroup;
                     auto const level = state.gainRamp.current;
 
-                    if (group.takes (level))
-                    {
-                        group.add (auxBus, level);
+                    // A send at a third level is added on its own below.
+                    if (group.hold (auxBus, level))
                         continue;
-                    }
                 }
 
                 if (postFader || sourceChannels == 2)
